When a study file is refused because setting one parameter would alter another that the run reads, the message gives only the names of the affected parameters. Whoever reads it must compare the two parameter files by hand to learn what happened. The message should also say, for each affected parameter, what the run reads before and after: the value and the line of its record, or that it has no record, is unreadable or is not read. It should end with the line of the record that was set. The rules for refusing a file stay as they are.

Apply compares the lookups before and after a setting and refuses the file when OtherChanges returns a non-empty string. That string is a bare list of keys, so the message says that a parameter reads differently but not how. OtherChanges holds both ParameterValue entries at the moment it detects the difference, and it drops everything in them except the key.

This matters because the comparison is a safety net. SetParameters already refuses the known collisions, such as a new DELTA record that DE would find first, so this message probably appears only when something unexpected happens. In that situation a key alone is a poor starting point. The refused bytes are not put into the StudyFile either, so a user who wants to see the difference has to rebuild the file.

Take a setting of DELTA that adds a record on line 30, and suppose that DE has no record before, with a start value of 0, and finds 0.05 on line 30 afterwards. The present message is "setting DELTA would change what the run reads for DE". The new one continues after DE with " (0 without a record, then 0.05 on line 30); the new record for DELTA is line 30". The matching line numbers show at once that DE has picked up the record meant for DELTA.

The details belong in OtherChanges, because the pair of entries is at hand there. Apply could run ReadParameters again and look up the listed keys, but that would repeat the work and would mean splitting a string that was just joined. Returning a vector of pairs would be cleaner if there were a second consumer, but Apply only needs text. I therefore keep the std::string result and its meaning that empty stands for no change, and I rename the local variable because it no longer holds only keys.

A new helper, LookupText, describes one entry. The order of its checks matters. A parameter that the switches leave out is "not read", whatever its value, because OtherChanges also reports a key that starts or stops being read, and in that case the two values may be equal. A malformed record comes next as "an unreadable value" with its line, since its number means nothing and the run stops there. If a V record on line 7 goes from 1.5 to something malformed, the message shows "V (1.5 on line 7, then an unreadable value on line 7)".

The place is part of the description for a second reason. SameValue also compares found, so a parameter counts as changed when a record appears that holds exactly its start value. With values alone the message would read "0, then 0" and look like a mistake. With the place it reads "0 without a record, then 0 on line 31", which is the real difference. Text values stand in quotes because they are filled up with blanks to 12 characters, and a difference in blanks would otherwise be hard to see.

Reals need some care. std::to_string prints six decimals, so 3e-7 would come out as 0.000000. A fixed "%.17g" is exact but shows 0.1 as 0.10000000000000001. RealFieldText is tempting because WithReal already relies on it, but it may choose a text without a decimal point, and the reader then implies four decimals. That suits a field and misleads in a message.

RealText therefore starts at six significant digits and adds one at a time until strtod gives the same double back, with 17 as the limit because that is always enough. It gives "20" for 20.0, "0.1" for 0.1 and "1234567" for 1234567.0, where six digits would have rounded. Negative zero prints as "-0", which is useful because SameValue tells it from 0.0 by its bytes. A NaN never equals itself, so the loop simply runs to its end and returns the text for a NaN. The 32-character buffer has room for a sign, 17 digits, a point and a three-digit exponent.

In Apply I append the line of the record that was set, taken from the SettingOutcome, and say "new record" when it was appended. The opening words up to the first affected key stay as they are, so the message still begins in a familiar way. The study keeps the results of WithLayers and WithReal in run.file and probably passes the message on as text, but it remains to be checked that nothing compares the whole string. The conditions for a refusal do not move, and neither does the path that sets ok, bytes and text.

A test should pin down that an accepted file is still accepted with the same bytes. The refusal itself is hard to reach through WithLayers or WithReal, since SetParameters probably stops most collisions first. If an input that gets past it can be found, the test should check the key, both readings and both line numbers in the message. Two affected parameters should stay separated by a comma, each with its own parentheses.

@@ -2,16 +2,44 @@
  * Makes the varied parameter files of a study and reads the settings it needs from a file.
  * WithLayers and WithReal each build one setting and hand it to Apply, which writes it and then
  * compares the lookups before and after. A file comes back with ok set only if no other parameter
- * that the run reads has changed.
+ * that the run reads has changed. The message of a file refused for such a change tells, for each
+ * parameter concerned, what the run reads before and after.
  */
 #include "tools/accuracy/study_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quilar/parameters.h"
 
 namespace quilar::accuracy {
 namespace {
+
+// A real as a message shows it: with the first precision, from six digits up, that reads back as
+// the same double. Fewer than six would show 20 as 2e+01.
+std::string RealText(double value) {
+  char text[32] = "";
+  // Seventeen digits are enough for every double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// What the run gets for one parameter, as a message shows it: the value and the line of its record.
+std::string LookupText(const ParameterValue& p) {
+  // Under the file's switches the value plays no part, whatever it is.
+  if (!p.read) return "not read";
+  const std::string place = p.found ? " on line " + std::to_string(p.line) : " without a record";
+  // The run stops at such a record, so there is no value to show.
+  if (p.malformed) return "an unreadable value" + place;
+  // The quotes show the blanks that a text is filled up with.
+  if (p.kind == ValueKind::kText) return '"' + p.text + '"' + place;
+  if (p.kind == ValueKind::kInteger) return std::to_string(p.integer) + place;
+  return RealText(p.real) + place;
+}
 
 bool SameValue(const ParameterValue& a, const ParameterValue& b) {
   // Comparing the bytes of the reals tells 0.0 from -0.0 and lets a NaN equal itself, which ==
@@ -21,21 +49,24 @@
 }
 
 // The keys, other than `changed`, that the run reads under the file's switches
-// and whose lookups give another value in `after`.
+// and whose lookups give another value in `after`, each followed by what the
+// run gets before and after: "DE (0 without a record, then 0.05 on line 30)".
+// Empty when there is no such key.
 std::string OtherChanges(std::string_view before, std::string_view after,
                          const std::string& changed) {
   const std::vector<ParameterValue> a = ReadParameters(before);
   const std::vector<ParameterValue> b = ReadParameters(after);
-  std::string keys;
+  std::string changes;
   // The lists are compared by position, so both must hold the same keys in the same order.
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].key == changed || !(a[i].read || b[i].read)) continue;
     // A key that starts or stops being read counts as a change even if its value is the same.
     if (a[i].read != b[i].read || !SameValue(a[i], b[i])) {
-      keys += (keys.empty() ? "" : ", ") + a[i].key;
+      changes += (changes.empty() ? "" : ", ") + a[i].key;
+      changes += " (" + LookupText(a[i]) + ", then " + LookupText(b[i]) + ")";
     }
   }
-  return keys;
+  return changes;
 }
 
 StudyFile Apply(std::string_view bytes, const Setting& setting) {
@@ -50,6 +81,9 @@
   const std::string others = OtherChanges(bytes, edit.bytes, setting.key);
   if (!others.empty()) {
     out.message = "setting " + setting.key + " would change what the run reads for " + others;
+    // With this line the reader can tell whether another key now finds the record set here.
+    out.message += outcome.appended ? "; the new record for " : "; the record for ";
+    out.message += setting.key + " is line " + std::to_string(outcome.line);
     return out;
   }
   out.ok = true;
